Reading the QA rows and reading the QA columns each carry their own copy of the SQLite open, prepare, step and close sequence, and the copies have drifted apart. The row reader reports SQLite's message when the bank cannot be opened or queried, while the column reader silently returns an empty list. Keep that sequence in one place, so that both reads report such failures alike and otherwise give the same results.

readBank and columnsOf do the same work around different queries: they open the file read-only, prepare a statement, step through its rows, then finalize and close. readBank does this with two early exits, each with its own ADD_FAILURE, sqlite3_close and return, plus a third cleanup at the end. columnsOf nests the same calls in two ifs and has no failure branch at all. Anyone who changes how a bank is opened or cleaned up has to do it in both functions, and the difference in reporting shows that they have not been kept in step.

I move the sequence into a small function template, forEachRow, which takes the path, the SQL and a callable that receives the statement for each row. Opening and preparing share one condition, because both failures are reported in the same way, with the path and sqlite3_errmsg. After that there is a single way out. If either call fails, stmt is still null, so the loop does not run, sqlite3_finalize accepts the null pointer and sqlite3_close releases the handle. The message is still taken before the handle is closed, which matters because SQLite normally sets the handle even when the open fails.

I could instead add the missing ADD_FAILURE branches to columnsOf, but that would make the duplication longer. Owning wrappers for the connection and the statement would remove the cleanup calls, yet both functions would still repeat the open, the prepare and the error reporting. A callable fits better, since the only real differences are the query and what is done with a row. In readBank the code that handles a row becomes the body of a lambda that captures rows, and the column numbers still follow the SELECT list right above it.

Take a path where no file exists. Today readBank records a failure made of the path and SQLite's message, probably "unable to open database file", and returns no rows. columnsOf returns an empty vector for the same path and records nothing, so a comparison against the expected columns would fail without giving the cause. With the shared function both still return empty vectors, and both record the path and the message. For a readable bank whose first column is Qno, declared INTEGER, columnsOf gives the pair ("Qno", "INTEGER") first, before and after. A database without a QA table is different: pragma_table_info simply yields no rows there, so columnsOf still returns an empty list without a failure of its own, while the SELECT in readBank fails to prepare and is reported.

The loop still stops at the first result of sqlite3_step other than SQLITE_ROW, as both loops do now, so I leave that behaviour alone. No new test is needed for a valid bank, because the values returned are the same. What the existing checks should continue to pin down is the exact list of column names and declared types, and the rows in rowid order with their storage types, since those depend on both queries passing through the shared function unchanged.

@@ -41,29 +41,33 @@
     return out << ", " << r.correct << "}";
 }
 
+// Calls `onRow` with the statement at each row that `sql` gives on the database at `path`. Records
+// a failure, and calls it for no row, when the database cannot be opened or the query prepared.
+template <typename OnRow>
+void forEachRow(const std::string& path, const char* sql, OnRow onRow) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        // SQLite normally sets the handle even when the open fails, so the message is taken from
+        // it before it is closed.
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    }
+    // After a failure stmt is still null, which finalize accepts as a no-op.
+    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) onRow(stmt);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 // The rows of table QA in stored order, as the quiz reads them. Records a failure for any
 // value of the wrong type, since the quiz expects integers and texts, not texts of digits.
 std::vector<Row> readBank(const std::string& path) {
     std::vector<Row> rows;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        // SQLite normally sets the handle even when the open fails, so the message is taken from
-        // it before it is closed.
-        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return rows;
-    }
-    sqlite3_stmt* stmt = nullptr;
     // The column numbers used below (0 for Qno, 1 to 5 for the texts, 6 for Correct) follow this
     // list, so the two must change together.
-    if (sqlite3_prepare_v2(db,
-                           "SELECT Qno, Question, Answer0, Answer1, Answer2, Answer3, Correct FROM QA ORDER BY rowid",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
-        sqlite3_close(db);
-        return rows;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const char* const sql =
+        "SELECT Qno, Question, Answer0, Answer1, Answer2, Answer3, Correct FROM QA ORDER BY rowid";
+    forEachRow(path, sql, [&rows](sqlite3_stmt* stmt) {
         Row r;
         // The type is asked before the value is fetched, because the column accessors convert
         // silently: a text "7" would come back as the integer 7 and go unnoticed.
@@ -83,28 +87,17 @@
         }
         r.correct = sqlite3_column_int64(stmt, 6);
         rows.push_back(std::move(r));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    });
     return rows;
 }
 
 // The columns of QA as (name, declared type).
 std::vector<std::pair<std::string, std::string>> columnsOf(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> columns;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('QA')", -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            }
-        }
-        // When the prepare failed stmt is still null, which finalize accepts as a no-op.
-        sqlite3_finalize(stmt);
-    }
-    sqlite3_close(db);
+    forEachRow(path, "SELECT name, type FROM pragma_table_info('QA')", [&columns](sqlite3_stmt* stmt) {
+        columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
+                             reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+    });
     return columns;
 }
 
